An integer preference that implements only GetInt and SetIntRaw, with no text of its own, cannot be persisted: Save returns false, and a number already in the store has no effect on it. Such a preference should be saved and read back as decimal text, so a subclass need not write its own conversion. Stored text that is not a valid integer should leave its current value alone.

The opening comment says that subclasses override the typed getters and setters while the base adds storage. For integers this holds only halfway. For every kind except CCPREF_KIND_DATA, Store asks GetString for the text and returns false when it gets nullptr, even if GetInt has a perfectly good value. In the other direction, the base SetFromString has an empty body, so stored text never reaches SetIntRaw. A subclass with just the integer accessors therefore has a value in memory but no way to persist it.

Both directions have to change together. If only Store changed, the number would reach the store and then be ignored when it is read back. In Store I ask GetString first and fall back to std::to_string(GetInt()) only when the result is nullptr and the kind is CCPREF_KIND_INT. A subclass that supplies its own text thus keeps its stored form. I prefer this to a base GetString that returns the number, because that would need a member to own the characters, and the class declaration has no such member. Floats stay out: SetIntRaw gives integers a raw setter, but there is no matching one for floats, so the base could write a float but not take it back.

Take a preference whose SetIntRaw has just stored 42 and which has no GetString. Today Store gets nullptr and returns false, so nothing is written. With the fallback, the text is 42, it is stored as three bytes including its NUL, and the result is whatever the manager's Store returns. Conversely, if the preference holds 7 and its base SetFromString receives "42" with length 0, it stays at 7 today and becomes 42 afterwards.

Parsing needs some care. CCPreferenceManager passes GetString() straight into SetFromString with length 0, so the base must tolerate nullptr and treat 0 as "ends at the NUL". A nonzero length becomes an upper bound through strnlen, since the text may end before it. I use std::from_chars because it reports overflow and shows where parsing stopped. "42x", an empty text and a number too large for i32 all fail the check, and SetIntRaw is not called. One limit remains with the subclass: its size must leave room for the decimal text, because size probably bounds what is read back. CCIntPreference passes 64, which is ample.

One consequence is that an integer preference overriding neither GetString nor GetInt now stores 0, the base GetInt result, where saving used to fail. That follows from the same rule and seems acceptable. Tests should use a small subclass with only GetInt and SetIntRaw and check that 42 and a negative number survive a save and a load into a second instance. They should also check that "42x" and an out-of-range number leave the value alone, that a subclass with its own GetString still stores that text, and that a string preference returning nullptr still fails to save.

@@ -4,10 +4,13 @@
  * manager on the process-wide list. Store turns the value into bytes, raw data for
  * CCPREF_KIND_DATA and NUL-terminated text otherwise, and hands them to the manager. Load reads
  * the stored bytes back, or writes the current value as a default when nothing is stored.
+ * An integer preference without a text of its own is stored and read as decimal text through
+ * GetInt and SetIntRaw.
  */
 #include "toolkit/services/CCPreference.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,7 +68,19 @@
     return 0;
 }
 
-void CCPreference::SetFromString(const char*, u32) {}
+void CCPreference::SetFromString(const char* text, u32 length)
+{
+    // The base can take text only for an integer, which has a raw setter to pass it to.
+    if (kind != CCPREF_KIND_INT || text == nullptr)
+        return;
+    // Length 0 means that the text ends at its NUL; any other length is an upper bound.
+    const std::size_t n = length != 0 ? ::strnlen(text, length) : std::strlen(text);
+    i32 value = 0;
+    const auto [end, error] = std::from_chars(text, text + n, value);
+    // Text that is not wholly a number in range leaves the current value alone.
+    if (error == std::errc() && end == text + n)
+        SetIntRaw(value);
+}
 
 void CCPreference::SetIntRaw(i32) {}
 
@@ -114,6 +129,13 @@
     else
     {
         const char* text = GetString();
+        // Holds the digits of an integer whose subclass gives no text.
+        std::string number;
+        if (text == nullptr && kind == CCPREF_KIND_INT)
+        {
+            number = std::to_string(GetInt());
+            text = number.c_str();
+        }
         if (text == nullptr)
             return false;
         // The stored text keeps its NUL, so the text 42 is stored as three bytes.
